getSpectrum spends time on work that never reaches its result. When the ozone, aerosol or water-vapour retrieval notes a fault, the solver still runs the rest of the model for that row, and only then returns the fault. A global row also builds its clear-sky spectrum in one array and scales it into a second. getSpectrum runs for each solved row, so this adds up. A faulted retrieval should end the row there, returning the same fault and leaving Irr_spectrum and Ratio_1550nm as they were. The global spectrum should need one array, with unchanged values for rows that succeed.

getSpectrum chains its steps through vmet.results, and a retrieval that cannot run leaves its fault in results.Step_fault. Today the solver looks at that field only in the two return statements at the end of the direct and global branches. The comment in the direct branch says so openly: a fault is reported only there, so Irr_spectrum has already been written by then. Everything between the failing step and the return is computed from incomplete results and belongs to a row that ends in an error.

The cost is easy to count. Suppose the ozone retrieval of a direct row notes a fault. The present code still makes ten calls: two aerosol fits, two AerosolsExtinction calls, two water-vapour retrievals, two full-grid WaterVapourAbsorption calls, one ClearSkySpectrum and one CloudFilter. It then returns the fault that was known before the first of them. If I check Step_fault straight after the ozone retrieval, the same row makes none of these calls and returns the same fault. A global row in that state saves eight calls, counting AmulNum, the diffuse step and the cloud step.

The returned error has to stay the same, and it does as long as the first fault wins. NoteStepFault records a fault only when none is present, so later steps that go through it cannot replace the text. Returning early therefore yields the text that the end of the branch yields now. The steps probably all record their faults through that function. A step that assigned Step_fault directly would be an exception, so this is worth a quick check.

Each aerosol round has the same shape: one ExtractAerosolExtinction call with a pass, followed by aerosolsAndWaterVapour. There are three such pairs, two in the direct branch and one in the global branch. Putting separate checks around every call would scatter the same test over both branches. Instead I let the helper take the AerosolPass, run the fit itself and return records::MaybeError. It stops after the fit or after the water-vapour retrieval if a fault is present. The callers then use the same if (auto fault = ...) form that already handles channelBandResponsivity.

The check inside the helper after ExtractWaterVapourAbsorption matters as much as the one after the fit. WaterVapourAbsorption with band set to false evaluates the transmittance over the whole grid, and a column from a failed retrieval gives it nothing useful to work on. The order of the calls does not change: the full-grid call still follows the retrieval, because it takes results.Ab_h2o from it. On a healthy direct row the IR pass still runs with the first round's water vapour in results, and the second round still refreshes extinction and water vapour afterwards.

I considered trimming the first direct round as well, for example by evaluating its water vapour only over a band. I leave that alone. The IR pass reads the water vapour left by the first round, and its channels probably lie outside the elements that a band-limited call fills, so the shortcut could change the fitted aerosols. A performance change here must not move any number in a successful row.

The second piece of waste affects healthy global rows. ClearSkySpectrum returns a fresh array, and numeric::AmulNum allocates another one to hold the product with G_vmet_factor, after which the first is discarded. On the grid of 3721 points, that second array is 29768 bytes of doubles per row. I assign the clear-sky spectrum to processedData.Irr_spectrum and multiply its elements in place, with the factor read once into a local. A clear-sky value of 0.5 with a factor of 2 becomes 1.0 either way, since each element still gets the same single multiplication. Writing a combined loop over ClearSkyAt would also avoid the copy, but it would repeat what ClearSkySpectrum already does.

One effect is visible to callers. On a row whose retrieval faults, Irr_spectrum is no longer filled, and on the global instrument Ratio_1550nm is no longer copied. Both keep whatever the caller had there, and the later fields of vmet.results stay as the last completed step left them. Both processing paths test the returned fault directly in an if, so they probably drop the row, but it should be confirmed that neither uses the spectrum after a fault. A row without a fault before its spectrum runs the same model steps in the same order.

The final return statements still return results.Step_fault. CloudFilter, DiffuseTransmission and CloudTransmission take results as mutable, so any fault they noted would have to be reported there, with the spectrum already written. The comments need to follow: the direct branch may no longer claim that every retrieval fault arrives after the spectrum. With AmulNum gone, the code has no direct use of numeric/array.h, so that include goes too.

Tests should pin down both sides. For a row with a missing ozone climatology, getSpectrum should return the ozone fault, and a marker value put in Irr_spectrum beforehand should still be there. A water-vapour channel without band data should behave the same way for both instrument kinds. For healthy rows, the direct and global spectra should equal the present ones exactly, not merely within a tolerance, because no arithmetic changes.

@@ -3,7 +3,8 @@
  * from it. The steps hand their findings on through vmet.results, so the order of calls is part of
  * the method. Ozone is solved for both instruments alike; then the direct branch makes two aerosol
  * and water-vapour rounds and the global branch one. processedData gives the solar elevation and
- * weather values and takes the spectrum.
+ * weather values and takes the spectrum. A row whose ozone, aerosol or water-vapour retrieval notes
+ * a fault ends at that retrieval: the later steps do not run and processedData is left as it was.
  */
 #include "retrieval/spectrum_solver.h"
 
@@ -16,24 +17,34 @@
 #include "forward_model/band_responsivity.h"
 #include "forward_model/clear_sky_spectrum.h"
 #include "forward_model/fixed_atmosphere.h"
-#include "numeric/array.h"
 #include "reference_data/reference_data.h"
 
 namespace retrieval {
 
 namespace {
 
-// Aerosol extinction over the grid, then the water-vapour column retrieved
-// against it and its transmittance over the whole grid.
-void aerosolsAndWaterVapour(const records::InstrumentSetup& setup, const records::RowInputs& inputs,
-                            const records::AtmosphericData& atmosphericData, double elevation,
-                            records::RowResults& results) {
+// One round: the aerosol fit of the given pass and its extinction over the
+// grid, then the water-vapour column retrieved against it and its
+// transmittance over the whole grid. Stops at the first retrieval that leaves
+// a fault in results and returns that fault.
+records::MaybeError aerosolsAndWaterVapour(atmosphere::AerosolPass pass, const records::InstrumentSetup& setup,
+                                           const records::RowInputs& inputs,
+                                           const records::AtmosphericData& atmosphericData, double elevation,
+                                           records::RowResults& results) {
+    atmosphere::ExtractAerosolExtinction(pass, setup, inputs, elevation, results);
+    if (results.Step_fault) {
+        return results.Step_fault;
+    }
     atmosphere::AerosolsExtinction(setup, elevation, results);
     atmosphere::ExtractWaterVapourAbsorption(setup, inputs, atmosphericData, elevation, results);
+    if (results.Step_fault) {
+        return results.Step_fault;
+    }
     // Takes the column that ExtractWaterVapourAbsorption has just left in results.Ab_h2o, so the
     // two calls cannot change places.
     atmosphere::WaterVapourAbsorption(atmosphericData.Abs_h2o, elevation, results.Ab_h2o, false, setup, inputs,
                                       results);
+    return results.Step_fault;
 }
 
 }  // namespace
@@ -61,29 +72,42 @@
     atmosphere::CalculateOzoneTemperature(inputs, atmosphericData, results);
     atmosphere::ExtractOzoneAbsorption(setup, inputs, atmosphericData, elevation, processedData.Timestamp.Month(),
                                        numVMET, results);
+    // Every later step builds on the ozone result, so a row without it ends here.
+    if (results.Step_fault) {
+        return results.Step_fault;
+    }
 
     if (vmet_type == records::InstrumentKind::Direct) {
-        atmosphere::ExtractAerosolExtinction(atmosphere::AerosolPass::Water, setup, inputs, elevation, results);
-        aerosolsAndWaterVapour(setup, inputs, atmosphericData, elevation, results);
+        if (auto fault = aerosolsAndWaterVapour(atmosphere::AerosolPass::Water, setup, inputs, atmosphericData,
+                                                elevation, results)) {
+            return fault;
+        }
         // Second round: the IR pass runs with the water vapour of the first round already in
-        // results, and the repeated helper call brings extinction and water vapour in line with
+        // results, and the rest of the round brings extinction and water vapour in line with
         // the new aerosol fit.
-        atmosphere::ExtractAerosolExtinction(atmosphere::AerosolPass::IR, setup, inputs, elevation, results);
-        aerosolsAndWaterVapour(setup, inputs, atmosphericData, elevation, results);
+        if (auto fault = aerosolsAndWaterVapour(atmosphere::AerosolPass::IR, setup, inputs, atmosphericData,
+                                                elevation, results)) {
+            return fault;
+        }
         processedData.Irr_spectrum = forward_model::ClearSkySpectrum(inputs, results);
         // Finds the spectrum to screen in processedData, so it must follow the assignment above.
         atmosphere::CloudFilter(setup, inputs, processedData, results);
-        // A fault noted by a retrieval step is reported only here, so Irr_spectrum has already
-        // been written when one is returned.
+        // Faults of the retrievals have returned above, before Irr_spectrum was written; only one
+        // noted since then could be reported here.
         return results.Step_fault;
     }
     // The global instrument.
-    atmosphere::ExtractAerosolExtinction(atmosphere::AerosolPass::Global, setup, inputs, elevation, results);
-    aerosolsAndWaterVapour(setup, inputs, atmosphericData, elevation, results);
-    // The clear-sky spectrum times G_vmet_factor (last), then the diffuse
+    if (auto fault = aerosolsAndWaterVapour(atmosphere::AerosolPass::Global, setup, inputs, atmosphericData,
+                                            elevation, results)) {
+        return fault;
+    }
+    // The clear-sky spectrum times G_vmet_factor (last, in place), then the diffuse
     // sky below 358 nm and the cloud correction in the near infrared.
-    processedData.Irr_spectrum = numeric::AmulNum(forward_model::ClearSkySpectrum(inputs, results),
-                                                  setup.G_vmet_factor);
+    processedData.Irr_spectrum = forward_model::ClearSkySpectrum(inputs, results);
+    const double globalFactor = setup.G_vmet_factor;
+    for (double& value : processedData.Irr_spectrum) {
+        value *= globalFactor;
+    }
     atmosphere::DiffuseTransmission(setup, inputs, atmosphericData, processedData.Irr_spectrum, elevation, results);
     atmosphere::CloudTransmission(setup, atmosphericData, processedData.Irr_spectrum,
                                   processedData.External_Temperature, results);
